The warm-up, timing loop and counter setup are written out twice in the benchmark: once for the two C++ variants and again for the script run. The three figures are only comparable if this procedure is identical, so it should exist once and serve all three, with unchanged measurements.

The timing procedure is one untimed run, then a run per pass of the `state` loop, then `setCounters`. `timed` does this for `buildEarlyBound` and `buildLateBound`, and its comment explains that the first build leaves the allocator and the caches equally warm for every variant. `ScriptHostBody` follows the same steps with its own copy around the local lambda `once`. If someone changes the warm-up in one copy only, the script's figure stops being comparable with the other two, and nothing signals it.

The copy exists because `timed` takes its work as a template argument of type `void (*)()`. The lambda `once` captures `script`, `run` and `err`, so it does not convert to a function pointer. I therefore make the work an ordinary parameter whose type is deduced, which accepts both plain functions and capturing lambdas. The alternative is to turn the script run into a free function and keep the template argument. However, the script text and the streams would then have to be built inside the timed region or moved to globals, and the first of these changes what is measured.

Behaviour stays the same. With a `state` of five iterations, `once` runs six times today, one of them untimed; under the shared `timed` the lambda also runs six times, with the same one untimed. If `RunScript` returns 1 in the warm-up, the lambda still throws `std::runtime_error` with "script failed: " and the text of `err`, and neither the loop nor `setCounters` is reached. The lambda captures by reference and `timed` finishes before the locals go out of scope, so passing it by value is safe.

The two C++ builds are now called through a function pointer parameter, which costs at most one indirect call per iteration, not per record, so it should be far too small to show. The comment above `timed` should also mention the timed builds and the counters, since it now describes the procedure for all three variants. A check should confirm that each benchmark still reports its counters and that a failing script still ends with its message.

@@ -76,18 +76,18 @@
 }
 
 // One untimed build first, so that every variant is measured with the allocator and the
-// caches equally warm.
-template <void (*Build)()> void timed(benchmark::State& state) {
-  Build();
+// caches equally warm; then the timed builds and the counters.
+template <class Build> void timed(benchmark::State& state, Build build) {
+  build();
   for (auto _ : state)
-    Build();
+    build();
   setCounters(state);
 }
 void EarlyBoundBody(benchmark::State& state) {
-  timed<buildEarlyBound>(state);
+  timed(state, buildEarlyBound);
 }
 void LateBoundFromCppBody(benchmark::State& state) {
-  timed<buildLateBound>(state);
+  timed(state, buildLateBound);
 }
 
 class NullBuffer : public std::streambuf {
@@ -112,14 +112,10 @@
   run.name = "bench.kvs";
   run.out = &out;
   run.err = &err;
-  auto once = [&] {
+  timed(state, [&] {
     if (kvornxml::RunScript(script, run) != kvornxml::kScriptOk)
       throw std::runtime_error("script failed: " + err.str());
-  };
-  once();
-  for (auto _ : state)
-    once();
-  setCounters(state);
+  });
 }
 
 // A failing call (a member still pending, for instance) skips the benchmark with its message.
